Mode selection keeps the answer to every BIOS mode query in one shared buffer. The matching and describing code reads whatever the last query left there, and neither can tell which mode number the data belongs to. FindAndSetMode and DescribeMode also each carry their own loop over the same range of numbers. Please rework this so that a query's answer stands on its own together with its mode number, the range is walked in one place, and only the pixel format is kept between calls. Modes chosen, descriptions, messages and the mode 13h fallback must stay as they are.

The present design rests on ModeSelection, a struct with two members that have little to do with each other. One is query, the 256-byte block that 4F01h fills, and the other is pixelFormat. Both live in a local static behind State(). QueryMode returns nothing: it clears State().query and lets the BIOS write into it. Whoever wants the answer has to go back to State() and pick bytes out by offset.

This makes an important dependency invisible in the signatures. QueryMatches takes a width, a height, a depth and the wanted channel sizes, but not the mode it judges. The call reads as if it compared the request with nothing, and it is only correct because QueryMode ran just before it. A second query placed between the two would change the result without any sign at the call site. The mode number is in no better position, since only the loop variable knows which number the buffer describes.

The lifetime problem also explains the comment above QueryMode. The buffer has to be cleared before every query, because a BIOS that fails 4F01h leaves it untouched, and a block from an earlier search would then pass for the missing number. The present code handles this correctly, so I am not chasing a wrong result here. What bothers me is that the correctness depends on remembering to wipe storage that has no reason to outlive the query.

I want QueryMode to return a value. A small ModeInfo record holds what the two consumers actually read: the width, the height, the depth, the memory model and the three channel sizes, plus the mode number. The raw block becomes a local array in QueryMode, initialised to zeros on each call. A failed 4F01h then yields a record whose fields are all zero apart from the number, and no stale block exists that could be mistaken for an answer.

Returning the raw 256-byte array would also end the sharing, but it would leave offsets such as kModeRedSize spread over the matching and describing code. Decoding once in QueryMode keeps the block layout in a single function, and the consumers then work with named fields. Passing a caller's buffer into QueryMode would be a smaller change, but it would bring back the question of who clears it and when.

The second half of the work is the loop. FindAndSetMode and DescribeMode both run from kFirstVbeMode to kLastVbeMode inclusive, query each number and stop at the first one they like. They differ only in what they like. A FindMode template that takes a predicate and returns a std::optional<ModeInfo> covers both. I prefer a template to std::function because both callers pass a lambda directly and nothing needs to be stored. The optional also replaces the convention that found == 0 means no match, which today needs a comment to justify it.

The two predicates must not be merged, because their ideas of an acceptable mode differ. The search rejects width 0 explicitly, even when the caller asks for width 0. DescribeMode looks only at the depth and never at the width, and it counts depth 4, which FindAndSetMode does not accept. I therefore keep the width test in ModeMatches, and the depth 4 exception stays in the lambda of DescribeMode. FindMode itself knows nothing about either rule. Making QueryMode return an empty optional for width 0 looks tempting, but it would quietly add a width condition to the numbering of described modes.

ModeMatches takes the record as its first parameter and can derive the wanted channel sizes itself from vbe::DefaultChannelSizes(bits), so FindAndSetMode no longer has to compute them and carry them along. The comparison of the depth moves up next to the width and height, since both branches need it. For 8 bits the memory model still decides, and for the other depths the three channel sizes still have to agree. The casts of width and height to uint16_t stay, so a negative argument compares exactly as it does now.

Take a request for 640 by 480 at 16 bits, on a card whose number 111h is the lowest one with that geometry and depth and has channels 5:6:5. Today the loop leaves that block in State().query, QueryMatches compares the sizes 5, 6 and 5 with wanted, and found becomes 111h. Afterwards FindMode returns a record with number 111h, width 640, height 480, bits 16 and the same channel sizes, and graphics::SetMode receives 111h again. DescribeMode formats such a record as "640x480 16 Bits (111h)", which is also the text it gives for that block today.

Now take a depth of 12. FindAndSetMode writes -1 into bits, and DefaultChannelSizes gives no channels for it. The depth byte of a mode lies between 0 and 255, so it never equals -1, and all 769 numbers are asked before the function ends with "VESA: Mode not found". With the record, mode.bits is still a uint8_t compared with an int16_t, so the outcome is the same. The comment that explains this speaks of a byte in the buffer and has to be reworded.

The fallback deserves care as well. When no number matches 320 by 200 at 8 bits, the function sets mode 13h instead of failing. I express this as a condition computed next to the search result: the program ends only if nothing was found and the request is not that one. A match in the VBE range still takes precedence over 13h. Giving 13h a named constant of type uint16_t keeps both arms of the conditional expression in the type that graphics::SetMode expects.

Once the block is gone, ModeSelection would be a struct around one int16_t, and State() would be ceremony. Its comment gives a real reason for the local static, namely independence from the order in which other files' globals are initialised. A namespace-scope variable declared constinit with the value 0 gives the same guarantee, because it is initialised before any dynamic initialisation runs. SetPixelFormatForBits still stores the code and GetPixelFormat still returns it. The image loaders in import read it through that function and will notice nothing.

In DescribeMode the counter needs attention, because it now changes inside the predicate. The lambda must increment usable only for usable modes, and it must compare the value from before the increment with index. The expression isUsable && usable++ == index does both, thanks to the short-circuit evaluation. Index 0 therefore accepts the first usable mode, and a negative index never matches and gives "". The counter cannot exceed 769, which an int16_t holds easily. FindMode calls the predicate once per number, in ascending order, and this counting depends on that.

The tests should pin down that nothing moves. The mode selection tests already expect "640x400 8 Bits (100h)" for index 0 and "640x480 16 Bits (111h)" for index 2, so they cover the numbering. Cases I would also want are a negative index, an index past the last mode, and a search for a missing resolution right after a successful one, since that is where a leftover block would show. A depth 4 mode ahead of other modes would guard the difference between the two predicates. The cost stays comparable: each query still zeroes 256 bytes, and each search still stops at its first match.

@@ -1,8 +1,8 @@
 /*
  * Finds a graphics mode by asking the BIOS about one mode number after another, and passes text
- * and image calls on to the graphics driver. Every query fills the same shared buffer, which the
- * matching and describing code then reads, so its contents hold only until the next query. The
- * pixel format is settled from the depth before the search starts. Both failure paths return to
+ * and image calls on to the graphics driver. Every query returns a record of its own, which the
+ * matching and describing code reads; only the pixel format is kept between calls. The pixel
+ * format is settled from the depth before the search starts. Both failure paths return to
  * the text screen before they print, so that the message can be seen.
  */
 #include "svga/svga.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "graphics/blit.h"
 #include "graphics/display.h"
@@ -27,18 +28,23 @@
 
 constexpr uint16_t kFirstVbeMode = 0x100;
 constexpr uint16_t kLastVbeMode = 0x400;
-
-struct ModeSelection {
-  std::array<uint8_t, 256> query{};  // receives 4F01h; zero again after every miss
-  int16_t pixelFormat = 0;
+// The standard VGA mode of 320 × 200 at 8 bits; it can be set without a VBE number.
+constexpr uint16_t kVgaMode320x200 = 0x13;
+
+// What 4F01h says about one mode number, as far as it is read here. For a number without a mode
+// every field but the number is zero.
+struct ModeInfo {
+  uint16_t number = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bits = 0;
+  uint8_t memoryModel = 0;
+  vbe::ChannelSizes channels{};
 };
 
-// The local static is built on the first call, so it does not depend on the order in which other
-// files' globals are initialised.
-ModeSelection& State() {
-  static ModeSelection state;
-  return state;
-}
+// Initialised at compile time, so it does not depend on the order in which other files' globals
+// are initialised.
+constinit int16_t selectedPixelFormat = 0;
 
 // The low byte comes first: 80h, 02h gives 0280h, which is 640. The offset may be 254 at most, as
 // the byte after it is read too.
@@ -46,19 +52,38 @@
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
 }
 
-// The buffer is cleared before every query, not only after a miss: a BIOS that fails 4F01h for
-// a number leaves the buffer as it was, and the block of a mode matched by an earlier search
-// would then make that missing number match.
-void QueryMode(uint16_t mode) {
-  State().query.fill(0);
+// The block must start as zeros: a BIOS that fails 4F01h for a number leaves it as it was.
+ModeInfo QueryMode(uint16_t number) {
+  std::array<uint8_t, 256> block{};
   host::Registers in{};
   in.ax = 0x4F01;
-  in.cx = mode;
+  in.cx = number;
   in.ds = in.es = 0xFFFF;
   // The returned registers are not looked at: a number without a mode is told by the zeros that
-  // the cleared buffer still holds.
+  // the block still holds.
   host::Registers out{};
-  host::CallInterrupt(0x10, in, out, State().query.data());
+  host::CallInterrupt(0x10, in, out, block.data());
+
+  ModeInfo mode;
+  mode.number = number;
+  mode.width = Word(block, vbe::kModeWidth);
+  mode.height = Word(block, vbe::kModeHeight);
+  mode.bits = block[vbe::kModeBitsPerPixel];
+  mode.memoryModel = block[vbe::kModeMemoryModel];
+  mode.channels = {block[vbe::kModeRedSize], block[vbe::kModeGreenSize],
+                   block[vbe::kModeBlueSize]};
+  return mode;
+}
+
+// The lowest-numbered mode for which accepts returns true. accepts is called once per number, in
+// ascending order, also for numbers without a mode; the search stops at the first match.
+template <typename Accepts>
+std::optional<ModeInfo> FindMode(Accepts accepts) {
+  for (uint16_t number = kFirstVbeMode; number <= kLastVbeMode; ++number) {
+    const ModeInfo mode = QueryMode(number);
+    if (accepts(mode)) return mode;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void ReportNoVesa() {
@@ -73,20 +98,21 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool QueryMatches(int16_t width, int16_t height, int16_t bits, vbe::ChannelSizes wanted) {
-  const auto& q = State().query;
-  if (Word(q, vbe::kModeWidth) != static_cast<uint16_t>(width) ||
-      Word(q, vbe::kModeHeight) != static_cast<uint16_t>(height)) {
+bool ModeMatches(const ModeInfo& mode, int16_t width, int16_t height, int16_t bits) {
+  // A missing number reads as width 0 and is passed over, even if the caller asked for width 0.
+  if (mode.width == 0) return false;
+  if (mode.width != static_cast<uint16_t>(width) ||
+      mode.height != static_cast<uint16_t>(height) || mode.bits != bits) {
     return false;
   }
   // Palette modes have no channel sizes to compare, so the memory model decides; planar models
   // have lower numbers than packed pixel and are left out.
-  if (bits == 8)
-    return q[vbe::kModeBitsPerPixel] == 8 && q[vbe::kModeMemoryModel] >= vbe::kPackedPixel;
+  if (bits == 8) return mode.memoryModel >= vbe::kPackedPixel;
   // The driver's pixel format follows from the depth alone, so a mode that splits its bits among
   // the channels differently must not match, or its colours would come out wrong.
-  return q[vbe::kModeBitsPerPixel] == bits && q[vbe::kModeRedSize] == wanted.red &&
-         q[vbe::kModeGreenSize] == wanted.green && q[vbe::kModeBlueSize] == wanted.blue;
+  const vbe::ChannelSizes wanted = vbe::DefaultChannelSizes(bits);
+  return mode.channels.red == wanted.red && mode.channels.green == wanted.green &&
+         mode.channels.blue == wanted.blue;
 }
 
 void SetResolution(int16_t width, int16_t height, int16_t& bits, bool smallFont) {
@@ -99,34 +125,22 @@
 
 void FindAndSetMode(const int16_t& width, const int16_t& height, int16_t& bits) {
   if (graphics::DetectVesa() == 0) ReportNoVesa();
-  // A depth such as 12 becomes -1, which leaves the pixel format alone and equals no byte in the
-  // buffer, so the search runs to its end and finishes in "Mode not found".
+  // A depth such as 12 becomes -1, which leaves the pixel format alone and equals the depth of no
+  // mode, so the search runs to its end and finishes in "Mode not found".
   if (!IsSupportedDepth(bits)) bits = -1;
-  const vbe::ChannelSizes wanted = vbe::DefaultChannelSizes(bits);
   SetPixelFormatForBits(bits);
 
-  // Zero can stand for no match because the search starts at 100h.
-  uint16_t found = 0;
-  for (uint16_t mode = kFirstVbeMode; mode <= kLastVbeMode; ++mode) {
-    QueryMode(mode);
-    // A missing number reads as width 0 and is passed over, even if the caller asked for width 0.
-    if (Word(State().query, vbe::kModeWidth) != 0 && QueryMatches(width, height, bits, wanted)) {
-      found = mode;
-      break;
-    }
+  const std::optional<ModeInfo> found = FindMode(
+      [&](const ModeInfo& mode) { return ModeMatches(mode, width, height, bits); });
+  // This one request can be met without VBE; a VBE mode that matches it still comes first.
+  const bool hasVgaMode = width == 320 && height == 200 && bits == 8;
+  if (!found && !hasVgaMode) {
+    LeaveGraphics();
+    host::PrintLine("VESA: Mode not found");
+    host::ReportFatalEnd("VESA: Mode not found");
+    host::EndAfterFailure();
   }
-  if (found == 0) {
-    if (width != 320 || height != 200 || bits != 8) {
-      LeaveGraphics();
-      host::PrintLine("VESA: Mode not found");
-      host::ReportFatalEnd("VESA: Mode not found");
-      host::EndAfterFailure();
-    }
-    // Mode 13h is the standard VGA mode of this size and depth, so it can be set without a VBE
-    // number.
-    found = 0x13;
-  }
-  graphics::SetMode(found);
+  graphics::SetMode(found ? found->number : kVgaMode320x200);
   graphics::SetFont(1);
 }
 
@@ -158,11 +172,11 @@
   // The sign is tested before the cast, which would turn -1 into 65535.
   const int16_t format = bits < 0 ? -1 : graphics::FormatOfBits(static_cast<uint16_t>(bits));
   if (format < 0) return;
-  State().pixelFormat = format;
+  selectedPixelFormat = format;
   graphics::SetPixelFormat(static_cast<uint16_t>(format));
 }
 
-int16_t GetPixelFormat() { return State().pixelFormat; }
+int16_t GetPixelFormat() { return selectedPixelFormat; }
 
 void LeaveGraphics() {
   host::Registers in{};
@@ -183,30 +197,21 @@
 
 std::string DescribeMode(const int16_t& index) {
   if (graphics::DetectVesa() == 0) ReportNoVesa();
-  // Counts the usable modes passed so far, so index 0 returns at the first one; a negative index
+  // Counts the usable modes passed so far, so index 0 accepts the first one; a negative index
   // never matches and gives "".
   int16_t usable = 0;
-  for (uint16_t mode = kFirstVbeMode; mode <= kLastVbeMode; ++mode) {
-    QueryMode(mode);
-    const uint8_t bits = State().query[vbe::kModeBitsPerPixel];
+  const std::optional<ModeInfo> found = FindMode([&](const ModeInfo& mode) {
     // Depth 4 counts here although FindAndSetMode does not accept it, so a described mode is not
     // always one that can be asked for there.
-    const bool isUsable =
-        bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
-    if (isUsable) {
-      if (usable == index) {
-        // The longest text, as in "65535x65535 32 Bits (400h)", takes 27 bytes with its closing
-        // zero.
-        char text[48];
-        std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)",
-                      Word(State().query, vbe::kModeWidth), Word(State().query, vbe::kModeHeight),
-                      bits, mode);
-        return text;
-      }
-      ++usable;
-    }
-  }
-  return "";
+    const bool isUsable = mode.bits == 4 || IsSupportedDepth(mode.bits);
+    return isUsable && usable++ == index;
+  });
+  if (!found) return "";
+  // The longest text, as in "65535x65535 32 Bits (400h)", takes 27 bytes with its closing zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)", found->width, found->height,
+                found->bits, found->number);
+  return text;
 }
 
 void PrintText(const int16_t& x, const int16_t& y, const std::string& text, const uint32_t& colour,
